At the end of an IPIC run, the messages on left-out categories, left-out lines and lines with cost but no retail put their whole list into one message box, however long it is. A large sheet can give a box taller than the screen, with its last lines and OK button out of reach. Spread a list of more than 25 lines over successive boxes. Each box should keep the message's title and make sense alone, no line may be lost, and the user should see that more follows. Lists of up to 25 lines should read exactly as today.

Three of the messages at the end of RunIpicCalculation carry a list whose length depends on the user's sheet: the categories left out of their pool's index, the lines in run.LeftOutLines, and the lines with cost dollars but no retail dollars. Each one concatenates every item behind kRunBreak into a single String and hands that String to Host().Message. Nothing between the list and the box looks at how many items there are.

That is harmless for a handful of categories. A detailed sheet spread over many pools can produce far more, because the left-out list has one entry per pool and category row. An ordinary message box grows with its text and does not scroll, so a long list pushes its tail and the OK button below the edge of the screen. The user can then neither read the last items nor easily see how to dismiss the box.

These are not decorative messages. They tell the user which FIFO dollars are missing from an index and which lines may lack an amount, so the remedy has to keep every item. Cutting the list after some number of lines and adding "and 35 more" would be shorter, but it would hide exactly the items the user is asked to check. The left-out categories do reach the log through LogValue, but the run.LeftOutLines branch logs nothing, so a cut would lose those lines altogether at this point.

I therefore split a long list over successive boxes. The limit is 25 list lines per box, held in one constant. Some lines are long enough to wrap, for example a category with its dollars, its share of the pool's FIFO and the reason, so the limit leaves room for wrapped lines and for the introductory sentence. It is a judgement about screen height and not a computed value. Measuring the real text height would need the window's font, which this code should not have to know.

The cost-only message shapes the design, because it holds two lists: the sheet lines, then a sentence, then one figure per pool, then a closing paragraph. A helper that takes one flat list of strings would not cover it. I describe a message as a sequence of parts, each with the words above its list and the list's lines, followed by closing words and a title. The two left-out messages are then the simple case of one part and no closing words.

One function turns such a message into the texts of its boxes. It counts list lines across all the parts, since what matters is how much one box holds, not which list a line belongs to. When a box is full, it ends with a count of the lines shown so far and the request to select OK. The next box starts again with the words above the list it continues, so a user who looks at the second box still knows what the items are.

Take 60 left-out categories. Today they make one box with the heading sentence and 60 lines. Under the new code there are three boxes of 25, 25 and 10 lines, each opening with "The FIFO dollars of these categories were left out of their pool's IPIC index:". The first ends with "25 of 60 lines shown. Select OK to go on.", the second says 50 of 60, and the third has no such note because nothing follows it.

Take next a cost-only message with 20 sheet lines in 8 pools, which is 28 list lines. The first box holds the 20 sheet lines, the sentence about the cost complement and the first 5 pools, then the note that 25 of 28 lines are shown. The second box repeats the cost complement sentence, lists the other 3 pools and ends with the advice to enter missing retail dollars. That advice belongs after everything else, so it appears only in the last box.

The short case must not change at all. With 25 lines or fewer, the text is the lead, then kRunBreak before each line, then two kRunBreak between parts and before the closing words. That is the same sequence the present concatenations produce, and no count is added. Exactly 25 lines stay in one box, because a new box starts only when another line or another part is still to come.

There is one corner in the cost-only message. If PoolsOfCostOnlyLine gives no pool for any of the lines, the present text still prints the sentence about the cost complement with nothing under it. The new function writes a part's lead even when the part has no lines, so that text stays as it is. If such an empty part follows exactly 25 lines, its sentence goes into a second box, which is why the note says "go on" and does not promise more lines.

The cost-only branch also writes its message to the log with LogTrace. A log entry has no screen to fit, and splitting it would only make it harder to read, so the log keeps the whole text in one piece. I get it from the same function by asking for a limit one above the number of lines. The extra one matters for the empty part just described, which would otherwise start a new box in the log text as well.

I leave the titles untouched in every box. Numbering them as "1 of 3" would be tempting, but kCostOnlyLinesTitle is declared in a shared header and the run's tests probably find messages by title. Keeping the position in the body avoids a surprise there. A caller does notice one difference: a long list now calls Host().Message several times, so a scripted host has to answer each box.

The pool figures need a little care, because the loop leaves early with continue for a pool whose retail is 0. I put the first half of the figure into the list before that test and append the cost complement to the last element afterwards. A pool without retail therefore keeps its short line, and the others read as before. The left-out categories keep their merging of equal pool and row entries and their LogValue call, and the function merely returns the separate lines.

Tests should pin the boundary on both sides: 25 left-out entries give one message without a count, and 26 give two, the second holding a single line under the repeated heading. A further case should check that every entry of a long list occurs once across the boxes. For the cost-only message, a case whose break falls inside the pool figures should check that the closing advice appears once, in the last box, and that the title is the same in both.

@@ -79,9 +79,79 @@
   EndRun(run, IpicRunAbandoned);
 }
 
+// The most list lines one message box of the run shows. A message box does not scroll, so a
+// longer list would put its last lines and the OK button below the screen.
+constexpr std::size_t kListLinesPerBox = 25;
+
+// A part of a message that lists things: the words above the list and the list's lines.
+struct RunMessagePart {
+  String lead;
+  std::vector<String> lines;
+};
+
+// A message of the run that lists things: its parts in order, the words after the last one
+// ("" for none) and its title.
+struct RunListMessage {
+  std::vector<RunMessagePart> lists;
+  String closing;
+  String title;
+};
+
+// The list lines of all the message's parts.
+std::size_t ListLineCount(const RunListMessage& message) {
+  std::size_t count = 0;
+  for (const RunMessagePart& part : message.lists) count += part.lines.size();
+  return count;
+}
+
+// The texts of the boxes that show the message, at most `linesPerBox` list lines in each. A
+// box that continues a list repeats the words above it; every box but the last says how many
+// of the lines have been shown, and the closing words are in the last one only.
+std::vector<String> ListMessageBoxes(const RunListMessage& message, std::size_t linesPerBox) {
+  const String total = std::to_string(ListLineCount(message));
+  std::vector<String> boxes;
+  String box;
+  std::size_t inBox = 0, shown = 0;
+  const auto closeBox = [&] {
+    boxes.push_back(box + kRunBreak + kRunBreak + std::to_string(shown) + " of " + total +
+                    " lines shown. Select OK to go on.");
+    box.clear();
+    inBox = 0;
+  };
+  for (const RunMessagePart& part : message.lists) {
+    if (inBox >= linesPerBox) closeBox();
+    if (!box.empty()) box += kRunBreak + kRunBreak;
+    box += part.lead;
+    for (const String& line : part.lines) {
+      if (inBox >= linesPerBox) {
+        closeBox();
+        box = part.lead;
+      }
+      box += kRunBreak + line;
+      ++inBox;
+      ++shown;
+    }
+  }
+  if (!message.closing.empty()) box += kRunBreak + kRunBreak + message.closing;
+  boxes.push_back(box);
+  return boxes;
+}
+
+// The whole message in one piece, for the log. (One above the line count: a last part
+// without lines stays in the piece too.)
+String ListMessageText(const RunListMessage& message) {
+  return ListMessageBoxes(message, ListLineCount(message) + 1).front();
+}
+
+// Shows the message, a long list over as many boxes as it needs.
+void TellListMessage(const RunListMessage& message) {
+  for (const String& box : ListMessageBoxes(message, kListLinesPerBox))
+    Host().Message(box, vbOKOnly, message.title);
+}
+
 // The categories whose dollars the pool loop left out of their pool's index, one line each
 // (the same category and pool once), with the share of the pool's FIFO they are.
-String LeftOutCategoriesList() {
+std::vector<String> LeftOutCategoryLines() {
   struct Entry {
     Integer pool;
     Integer row;
@@ -98,7 +168,7 @@
       same->dollars += d.dollars;
     }
   }
-  String list;
+  std::vector<String> lines;
   for (const Entry& e : entries) {
     const String what = e.row == 0 ? String("SUM OF REMAINING ITEMS") : SheetCodeAsTyped(e.pool, e.row);
     const Double fifo = g.PoolFifoTotal.Get(e.pool);
@@ -106,48 +176,51 @@
     if (fifo != 0) line += " (" + Format(e.dollars / fifo * 100, "0.00") + "% of the pool's FIFO $s)";
     line += ", " + e.reason;
     LogValue("IPIC category left out: ", line);
-    list += kRunBreak + line;
-  }
-  return list;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The category lines of a retail and cost sheet with cost dollars but no retail dollars, and
 // what the run did with them: each counts in its pool with its cost alone, so the pool's cost
 // complement (its cost FIFO over its retail FIFO) takes their cost over the other lines'
-// retail. "" when the sheet has none.
-String CostOnlyLinesMessage() {
-  if (g.CostOnlySheetLines.empty()) return String();
-  String rows;
+// retail. A message without lists when the sheet has none.
+RunListMessage CostOnlyLinesMessage() {
+  RunListMessage message;
+  if (g.CostOnlySheetLines.empty()) return message;
+  RunMessagePart rows{"These lines of the IPIC data input sheet hold cost dollars but no retail dollars:", {}};
   std::vector<Integer> pools;
   for (const IpicCostOnlyLine& line : g.CostOnlySheetLines) {
-    rows += kRunBreak + CostOnlyLineText(line);
+    rows.lines.push_back(CostOnlyLineText(line));
     for (const Integer p : PoolsOfCostOnlyLine(line))
       if (std::find(pools.begin(), pools.end(), p) == pools.end()) pools.push_back(p);
   }
   std::sort(pools.begin(), pools.end());
-  String figures;
+  RunMessagePart figures{
+      "Each is in its pool with its cost alone, no retail dollars beside it, so the pool's cost complement (its "
+      "cost over its retail) takes that cost over the retail of the other lines:",
+      {}};
   for (const Integer p : pools) {
     const Double retail = g.PoolFifoTotal.Get(p), cost = g.PoolSecondFifoTotal.Get(p);
-    figures += kRunBreak + "Pool " + CStr(p) + ": $" + Format(cost, "#,##0.00;(#,##0.00)") + " cost over $" +
-               Format(retail, "#,##0.00;(#,##0.00)") + " retail";
+    figures.lines.push_back("Pool " + CStr(p) + ": $" + Format(cost, "#,##0.00;(#,##0.00)") + " cost over $" +
+                            Format(retail, "#,##0.00;(#,##0.00)") + " retail");
     if (retail == 0) continue;  // such a pool stops the run (CostOnlyPoolsHaveRetail)
     // The pool's own figure, and whether its LIFO inputs took it (a pool the run hands over).
     const String ratio = Format(cost / retail, "0.######");
     const bool fifoTakes = Format(g.InputFifoCostComplement.Get(p), "0.######") == ratio;
     const bool lifoTakes = Format(g.InputLifoCostComplement.Get(p), "0.######") == ratio;
-    figures += ", a cost complement of " + ratio +
+    figures.lines.back() += ", a cost complement of " + ratio +
                (fifoTakes && lifoTakes ? String(" (the FIFO and LIFO cost complement of its LIFO inputs)")
                 : fifoTakes            ? String(" (the FIFO cost complement of its LIFO inputs)")
                                        : String()) +
                ".";
   }
-  return "These lines of the IPIC data input sheet hold cost dollars but no retail dollars:" + rows + kRunBreak +
-         kRunBreak +
-         "Each is in its pool with its cost alone, no retail dollars beside it, so the pool's cost complement (its "
-         "cost over its retail) takes that cost over the retail of the other lines:" +
-         figures + kRunBreak + kRunBreak +
-         "If a line's retail dollars were left out, enter them in the IPIC data input sheet and run the calculation "
-         "again.";
+  message.lists = {rows, figures};
+  message.closing =
+      "If a line's retail dollars were left out, enter them in the IPIC data input sheet and run the calculation "
+      "again.";
+  message.title = kCostOnlyLinesTitle;
+  return message;
 }
 
 }  // namespace
@@ -353,20 +426,18 @@
     }
     // Without any index every category is left out for that one cause, said above.
     if (!g.IpicLeftOut.empty() && !RunLacksEveryPoolIndex()) {
-      Host().Message("The FIFO dollars of these categories were left out of their pool's IPIC index:" +
-                         LeftOutCategoriesList(),
-                     vbOKOnly, "IPIC CATEGORIES LEFT OUT");
+      TellListMessage({{{"The FIFO dollars of these categories were left out of their pool's IPIC index:",
+                         LeftOutCategoryLines()}},
+                       String(), "IPIC CATEGORIES LEFT OUT"});
     }
     if (!run.LeftOutLines.empty()) {
-      String list;
-      for (const String& line : run.LeftOutLines) list += kRunBreak + line;
-      Host().Message("These lines were left out of their pool's IPIC index; their FIFO dollars are not in it:" +
-                         list,
-                     vbOKOnly, "IPIC LINES LEFT OUT");
-    }
-    if (const String costOnly = CostOnlyLinesMessage(); !costOnly.empty()) {
-      LogTrace("IPIC run: " + costOnly);
-      Host().Message(costOnly, vbOKOnly, kCostOnlyLinesTitle);
+      TellListMessage({{{"These lines were left out of their pool's IPIC index; their FIFO dollars are not in it:",
+                         run.LeftOutLines}},
+                       String(), "IPIC LINES LEFT OUT"});
+    }
+    if (const RunListMessage costOnly = CostOnlyLinesMessage(); !costOnly.lists.empty()) {
+      LogTrace("IPIC run: " + ListMessageText(costOnly));
+      TellListMessage(costOnly);
     }
   } catch (const BasicError& e) {
     if (e.Number() == kDamagedBlsFileError) ReportDamagedBlsFile(run, e.Description());
